Make `ConnectionsListSessions` fail cleanly when the connection monitor shows something wrong. Today a failed check on the title, the tabs, a session number or a connect time leaves the modal monitor open. The menu action that opened it then never returns, so the test hangs instead of reporting and moving on. The monitor should be closed whatever it shows, with the mismatch reported as an ordinary failure. A project tab that never refreshes should be reported as exactly that. Every present check must stay as strict as it is.

The test opens the connection monitor through the `mnuConnections` action and hands `WhenDialogShows` a lambda that works on the dialog while it is open. The monitor is modal, so the `trigger()` call on that action returns only after the dialog has closed. The last statement of the lambda, which triggers `mnuExit`, is what closes it.

The fault is that checks stand in front of that last statement. A failed `QCOMPARE` or `QVERIFY` records the failure and executes a plain `return`, and inside a lambda this leaves only the lambda. The existing comment above the test says so, and that is why `rows`, `total` and `enabled` are copied out and checked later. The title, the tab count, the text of tab 4, the session number and the connect time do not get that treatment. They are checked in place, so any of them can skip the closing call.

Suppose the window title were "Connections". Under the present lines the first `QCOMPARE` in the lambda fails and returns, `mnuExit` is not triggered, and the monitor stays on screen with its event loop running. `window.findChild<QAction*>("mnuConnections")->trigger()` then blocks, and nobody is there to close the window. The run probably ends only when the test framework's own watchdog or the build's time limit kills the process, which also loses the test cases that come after this one. Under the new lines `title` holds "Connections", the lambda runs on to `mnuExit`, the trigger returns, and `QCOMPARE(title, QStringLiteral("Connection"))` reports both texts.

A second example sits in the row loop. If column 3 of alice's row read "2024-03-05 09:15:02", the `QVERIFY` with the regular expression would fail at the first row and leave the dialog open in the same way. With the new lines that text goes into `times`, the dialog closes, and the check outside the lambda fails. I use `QVERIFY2` there with the text itself as the message, because a bare "returned FALSE" would not say what the column held.

I considered keeping the checks where they are and adding a scope guard that triggers `mnuExit` on every way out of the lambda. That would stop the hang, but the test function would carry on after the failed check inside the lambda. The comparison of `rows` would then usually fail as well, on an empty list, and report a second failure that is only a consequence of the first. Moving the checks out completes what the test already does for three of its values, and the first failure then ends the test function itself.

The lambda therefore only reads. It stores the title, the texts of the tabs, the result of `SelectTab`, and the list contents if the refresh came. For the session numbers and the connect times I add a small helper, `ColumnTexts`, which returns the texts of one column from the top row down. It contains no check, so it is safe to call while the modal dialog is open. The loop that builds the `rows` strings stays, because it combines several columns with the user data of column 0.

The result of `SelectTab` deserves its own check. At present a false result just skips the `if` block, and the test later fails because `rows` is empty, which looks as if the service had listed no sessions. I keep the result in `refreshed` and verify it before looking at the rows, with a message that names the project service's tab. An empty list after a refresh and no refresh at all are then told apart.

The order of the checks after the trigger matters in two places. The tab count is compared with 5 before `tab_texts.at(4)` is read, so a monitor with fewer tabs fails on the count rather than on an index out of range. The comparison of `rows` with its two expected entries comes before the loops over `numbers` and `times`. Those lists are filled from the same tree widget, so once `rows` matches, both hold two entries and neither loop can pass by having nothing to look at.

The strictness stays the same: the expected texts, the count of 5, the condition that the number is greater than 0 and the regular expression carry over unchanged. The size of the string list is cast to `int`, because Qt 6 returns a wider type there and `QCOMPARE` wants both sides to have one type. I also include the headers for `QRegularExpression` and `QStringList`, since the test now declares variables of both types. The comment above the test has to change too, because it speaks of checks inside the lambda and names just three copied values.

This is a change to how a test fails, so a passing run looks as it does now. The way to confirm it is to alter one expected value temporarily, for example the title or the pattern for the time, and to see that the test reports the mismatch promptly and that the next test case still runs. The same trial with a row that is tested in the loop covers the other early return.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,6 +35,14 @@
 }
 
 QString Total(QWidget* monitor) { return monitor->findChild<QLabel*>("lblTotalConn")->text(); }
+
+// The texts of one column of `list`, top row first. It checks nothing, so it is safe to call while
+// a modal monitor is open.
+QStringList ColumnTexts(const QTreeWidget* list, int column) {
+  QStringList texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
+  return texts;
+}
 
 // Shows the monitor and waits for its first refresh.
 bool ShowAndWait(MonitorDialog& monitor) {
@@ -69,9 +79,11 @@
   void WindowKeepsRunningWhileAServiceIsSilent();
 };
 
-// Opens the monitor from the main window's menu. QCOMPARE and QVERIFY inside the lambda return
-// only from the lambda, so the results are copied into `rows`, `total` and `enabled` and checked
-// after the menu action returns.
+// Opens the monitor from the main window's menu. The menu action returns only once the monitor has
+// closed, and the end of the lambda is what closes it. A failed QCOMPARE or QVERIFY inside the
+// lambda would return from the lambda before that and leave the test hanging. The lambda therefore
+// checks nothing: it copies what the monitor shows into the variables declared before it, and they
+// are checked after the menu action returns.
 void MonitorWindowsTest::ConnectionsListSessions() {
   test::TempHome home;
   MonitoredService service(home.Path(), home.Port(kSvrProject));
@@ -88,26 +100,29 @@
   test::PartialBinDir bin({});
   // An empty bin list puts no service executables next to the console.
   TfrmMain window(home.Path(), std::make_unique<ProcessSrvcManager>(bin.Path(), home.Path()));
+  QString title;
+  QStringList tab_texts;
+  bool refreshed = false;
   QStringList rows;
+  QStringList numbers;  // column 0, the session numbers
+  QStringList times;    // column 3, the connect times
   QString total;
   bool enabled = false;
   test::WhenDialogShows<TfrmConn>([&](TfrmConn* monitor) {
-    QCOMPARE(monitor->windowTitle(), QStringLiteral("Connection"));
+    title = monitor->windowTitle();
     QTabBar* tabs = monitor->findChild<QTabBar*>("tsConn");
-    // One tab per service, five in all, with the upgrade service on tab 4.
-    QCOMPARE(tabs->count(), 5);
-    QCOMPARE(tabs->tabText(4), QStringLiteral("Upgrade"));
-    if (SelectTab(*monitor, kSvrProject)) {
+    for (int i = 0; i < tabs->count(); ++i) tab_texts << tabs->tabText(i);
+    refreshed = SelectTab(*monitor, kSvrProject);
+    if (refreshed) {
       QTreeWidget* list = monitor->findChild<QTreeWidget*>("lvLogin");
       for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         // Each row is recorded as name|address|user data, where column 0's user data holds the
         // third value given to `SignIn` (42 for alice, 43 for the other user).
         rows << item->text(1) + "|" + item->text(2) + "|" + item->data(0, Qt::UserRole).toString();
-        QVERIFY(item->text(0).toUInt() > 0);
-        QVERIFY(
-            item->text(3).contains(QRegularExpression("^\\d\\d/[A-Z][a-z]{2}/\\d\\d \\d\\d:\\d\\d:\\d\\d$")));
       }
+      numbers = ColumnTexts(list, 0);
+      times = ColumnTexts(list, 3);
       total = Total(monitor);
       enabled = list->isEnabled();
     }
@@ -116,8 +131,17 @@
     monitor->findChild<QAction*>("mnuExit")->trigger();
   });
   window.findChild<QAction*>("mnuConnections")->trigger();
+  QCOMPARE(title, QStringLiteral("Connection"));
+  // One tab per service, five in all, with the upgrade service on tab 4.
+  QCOMPARE(static_cast<int>(tab_texts.size()), 5);
+  QCOMPARE(tab_texts.at(4), QStringLiteral("Upgrade"));
+  QVERIFY2(refreshed, "the project service's tab did not refresh");
   // Both sessions appear, in sign-in order, with the loopback address the test clients came from.
   QCOMPARE(rows, (QStringList{"alice|127.0.0.1|42", QStringLiteral("böb|127.0.0.1|43")}));
+  // `numbers` and `times` come from the same two rows, so neither loop below is empty.
+  for (const QString& number : numbers) QVERIFY2(number.toUInt() > 0, qPrintable(number));
+  const QRegularExpression time_form("^\\d\\d/[A-Z][a-z]{2}/\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+  for (const QString& time : times) QVERIFY2(time.contains(time_form), qPrintable(time));
   QCOMPARE(total, QStringLiteral("Total : 2"));
   QVERIFY(enabled);
 }
